KNOWN_HUB_ERROR_CODES decides which hub codes reach the web client unchanged, but mistakes in the list go unnoticed. If its size is set too high, the empty string becomes a known code. A repeated or misspelt entry also compiles, and the code it was meant to add reaches the client as DESKTOP_BRIDGE_REQUEST_FAILED. Make the build fail when an entry is empty, malformed or repeated, when DESKTOP_BRIDGE_REQUEST_FAILED is missing, or when DESKTOP_BRIDGE_UNAVAILABLE is listed. The size should be written only in the header, and lookups should need no set built at run time. Lookup answers must stay the same.

The list of known hub codes is a fixed-size array whose size, 307, is typed by hand in the source file and again in the header. The comment above it describes the weakness: too many entries do not compile, but too few leave empty views at the end. Those empty views then go into the lookup set like any other entry, so the empty string becomes a known code. Only the comment guards against this, and a comment does not stop a build.

Suppose a maintainer raises both sizes to 308 and forgets the new entry. The last element is then a default string_view of length 0. If the hub answers status 500 with {"errorCode":""}, bridge_http_error_payload takes "" as its candidate and finds it in the set. The web client receives an object whose code and message are both empty. With the correct size, the same body gives DESKTOP_BRIDGE_REQUEST_FAILED, which is the intended answer.

Two related mistakes are just as quiet. Someone who copies a line, raises the size and forgets to change the name has the right count but the wrong list. An entry typed with a lower-case letter or a stray space also compiles, although it will not match the properly spelt code, because matching is by exact bytes. In both cases the code that was meant to be added still becomes DESKTOP_BRIDGE_REQUEST_FAILED, and the text prepared for it does not appear.

The last rule that lives only in prose sits in bridge_http_error_payload. Its comment says that DESKTOP_BRIDGE_UNAVAILABLE is not on the list, and that is_bridge_unavailable_error therefore cannot be set off by a code taken from a hub answer. The dispatcher in desktop_paired_hub.cpp tests exactly that function to decide whether to return the first failure straight away. Adding the code to the list would look harmless and would change that decision, so the rule deserves a check.

All these facts are known when the file is compiled, since each entry is either a literal or an inline constexpr constant. The compiler is therefore the right place to check them. A unit test that loops over the list would notice some of these mistakes later, but a static_assert next to the list stops the build in the file where the mistake was made, and it needs no other file to change.

For that, the array has to be usable in constant expressions, and a const std::array of string_view is not. I define it as constexpr instead. The header declares it as extern const, and a constexpr definition is compatible with that: the type is the same, and external linkage is kept because of the earlier declaration. Other files continue to use the array as they do now, and the order of the entries does not change.

The second hand-written size can go at the same time. An alias, CodeTable, takes its type from decltype of the header's declaration with the const removed, and the definition uses that alias. The number then exists only in the header. Deducing the size from the initializer would be neater still, but the header has to state a complete type for its users, so one number must remain. The check for empty entries catches that number when it is too large, and the compiler already rejects it when it is too small.

The shape rule comes from common/error.h, which describes a code as upper-case words joined by underscores. is_code_text applies it with one flag that says whether the previous character belonged to a word. An underscore is accepted only directly after a word character, and the text must end inside a word. Thus "AUTH_REQUIRED" passes, while "", "AUTH__REQUIRED", "AUTH_" and "auth_required" fail. I also allow digits, because a future code with a digit in it would be reasonable and the rule is there to catch typing mistakes.

Finding repeats by comparing every pair of 307 entries would be about 47,000 comparisons during constant evaluation, and compilers limit how much work they do there. Sorting a copy puts equal entries next to each other with far fewer comparisons, so a single std::adjacent_find is enough. I order by length first and compare the text only for equal lengths. Many codes share long prefixes such as HQ_CENTRAL_EMAIL_, and plain alphabetical order would walk through those characters again and again.

Once the compiler has a sorted table, the unordered_set has no purpose left. Today the first call to is_known_hub_error_code allocates the set and hashes every entry, and each later call goes through the guard of the function-local static. std::binary_search over a constant table needs no allocation and no initialization. With 307 entries a lookup takes about nine steps, and most of those are likely to be comparisons of two lengths. The price is a second array of views in the binary, which I consider acceptable.

The answers must not change, so the search has to agree with byte equality. Under code_before, two codes are equivalent only when they have the same length and the same characters, which is exactly what the set tests. For "AUTH_REQUIRED" the set finds an entry today, and the binary search finds the same one. "auth_required" has the same 13 characters in length but different text, so both ways give false. An empty string sorts before every entry and also gives false, as it does now with a correct size.

The public function cannot become constexpr, because the header declares it without that keyword. I therefore put the search into an internal constexpr function, is_listed_code, and let is_known_hub_error_code call it. The two rules about single codes use the same function in their static_asserts: DESKTOP_BRIDGE_REQUEST_FAILED must be listed, and DESKTOP_BRIDGE_UNAVAILABLE must not be. The rules are thus checked with the very search that runs in production. If the hub sends DESKTOP_BRIDGE_UNAVAILABLE with status 503, the payload still carries DESKTOP_BRIDGE_REQUEST_FAILED and status 503.

In a list this long, a failed check should help to find the entry. For the shape check I compare the position of the first malformed entry with the size of the list, because compilers usually print both sides of a failed comparison. With the forgotten entry from above, that is position 307 against a size of 308. The repeat check works on the sorted copy, where a position would say little, so its message only names the kind of mistake. The current list must satisfy every check, and it does: it holds 307 distinct entries, all of the required shape.

Several comments become false and have to change with the code: the file header speaks of a lookup set built on first use, the comment above the list says that the size is written in two places, and the one in bridge_http_error_payload should say that its rule is now enforced. As for tests, the static_asserts pin down the list itself. At run time it is worth confirming that every element of KNOWN_HUB_ERROR_CODES is found, and that "", a lower-case variant, a known code with one character more or less, and DESKTOP_BRIDGE_UNAVAILABLE are not.

@@ -3,13 +3,14 @@
  * them. A failed hub answer goes through `bridge_http_error_payload`, which picks a code from the
  * body, tests it against the known list and falls back to a general code. The `*_error_payload`
  * functions make the objects, and `bridge_failure` and `benefit_failure` wrap them as error values
- * ready to return. The one shared state is a lookup set built from the list on first use. The last
- * three functions are independent helpers for opening a URL, comparing JSON and splitting text.
+ * ready to return. The compiler checks the list and sorts it into the table that lookups search, so
+ * there is no shared state and nothing to build on first use. The last three functions are
+ * independent helpers for opening a URL, comparing JSON and splitting text.
  */
 #include "hub_wire/desktop_paired_hub_errors.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <type_traits>
 
 #include "common/json.h"
 #include "hub_wire/desktop_paired_hub_benefits.h"
@@ -22,15 +23,61 @@
 // case-sensitive.
 constexpr std::string_view kBridgePortMarker = "&bridgePort=";
 
+// The type of the known list, size included, as the header declares it. Taking it from there keeps
+// the size in one place.
+using CodeTable = std::remove_const_t<decltype(KNOWN_HUB_ERROR_CODES)>;
+
+// True for upper-case words joined by single underscores; digits count as word characters. Empty
+// text is refused, and so is an underscore at either end or next to another one.
+constexpr bool is_code_text(std::string_view text) {
+  bool in_word = false;
+  for (const char c : text) {
+    const bool word_char = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!word_char && (c != '_' || !in_word)) return false;
+    in_word = word_char;
+  }
+  return in_word;
+}
+
+// The position of the first entry that is not a code, or the size of the list when all are. A
+// position rather than a bool, because compilers usually print both sides of a failed comparison.
+consteval std::size_t malformed_code_position(const CodeTable& codes) {
+  const auto at = std::find_if_not(codes.begin(), codes.end(), is_code_text);
+  return static_cast<std::size_t>(at - codes.begin());
+}
+
+// Shorter codes come first, and codes of one length are in byte order. Many codes share a long
+// prefix, so comparing the lengths first spares most of the text comparisons, both for the
+// compiler when it sorts and for a lookup. Two codes are equivalent only when their bytes are
+// equal.
+constexpr bool code_before(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Takes the list by value and sorts the copy, so the list itself keeps its grouping.
+consteval CodeTable sorted_codes(CodeTable codes) {
+  std::sort(codes.begin(), codes.end(), code_before);
+  return codes;
+}
+
+// `sorted` must come from `sorted_codes`, which places equal entries next to each other.
+consteval bool has_repeated_code(const CodeTable& sorted) {
+  return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
 }  // namespace
 
-// The size is written by hand here and in the header, and both must change with the list. Too many
-// entries do not compile; too few leave empty views at the end, which would make the empty string
-// a known code. Entries without quotes are constants that other code also uses, two of them from
-// the benefits header. A code left out still reaches the web client as
-// DESKTOP_BRIDGE_REQUEST_FAILED, so a new hub code that needs its own text on screen has to be
-// added here.
-const std::array<std::string_view, 307> KNOWN_HUB_ERROR_CODES = {
+// The size is written by hand in the header only, and it must change with the list. Too many
+// entries do not compile. Too few leave empty views at the end, which the checks below the list
+// refuse, as they refuse a malformed or repeated entry. Entries without quotes are constants that
+// other code also uses, two of them from the benefits header. A code left out still reaches the
+// web client as DESKTOP_BRIDGE_REQUEST_FAILED, so a new hub code that needs its own text on screen
+// has to be added here.
+//
+// The definition is constexpr so that the checks can read it. The header's `extern const`
+// declaration gives it external linkage all the same.
+constexpr CodeTable KNOWN_HUB_ERROR_CODES = {
     // HQ e-mail sign-in
     "HQ_EMAIL_LOGIN_UNAVAILABLE",
     "HQ_EMAIL_STAFF_LINK_REQUIRED",
@@ -369,14 +416,42 @@
     "SYNC_PUSH_FAILED",
 };
 
-// The set is built once, on the first call, and C++ makes that initialization run once even when
-// threads race. Later calls only read it. It holds views into the static array, so no text is
-// copied. Matching is by exact bytes: "AUTH_REQUIRED" is known, "auth_required" is not.
-bool is_known_hub_error_code(std::string_view code) {
-  static const std::unordered_set<std::string_view> known(KNOWN_HUB_ERROR_CODES.begin(),
-                                                          KNOWN_HUB_ERROR_CODES.end());
-  return known.contains(code);
-}
+namespace {
+
+// The table that lookups search: the same views as the list, in the order of `code_before`.
+constexpr CodeTable kSortedHubErrorCodes = sorted_codes(KNOWN_HUB_ERROR_CODES);
+
+// The lookup itself. It is separate from `is_known_hub_error_code` because the header declares
+// that one without constexpr, and the checks below need the answer at compile time.
+constexpr bool is_listed_code(std::string_view code) {
+  return std::binary_search(kSortedHubErrorCodes.begin(), kSortedHubErrorCodes.end(), code,
+                            code_before);
+}
+
+// An empty entry at the end means that the size in the header is larger than the list.
+static_assert(malformed_code_position(KNOWN_HUB_ERROR_CODES) == KNOWN_HUB_ERROR_CODES.size(),
+              "KNOWN_HUB_ERROR_CODES has an empty or malformed entry; "
+              "check its spelling and the size in the header");
+
+// A repeated entry is most likely a copied line whose name was not changed, so the code that was
+// meant to be added is missing.
+static_assert(!has_repeated_code(kSortedHubErrorCodes),
+              "KNOWN_HUB_ERROR_CODES names one code twice");
+
+// A hub that reports the general code itself is passed through like any other known code.
+static_assert(is_listed_code(DESKTOP_BRIDGE_REQUEST_FAILED),
+              "the fallback code must be a known hub code");
+
+// This code says that the bridge could not be reached, which a hub that answers cannot claim.
+// `is_bridge_unavailable_error` relies on it.
+static_assert(!is_listed_code(DESKTOP_BRIDGE_UNAVAILABLE),
+              "a hub answer must not be able to report the bridge as unavailable");
+
+}  // namespace
+
+// Only reads a constant table, so it allocates nothing and threads need no coordination. Matching
+// is by exact bytes: "AUTH_REQUIRED" is known, "auth_required" is not.
+bool is_known_hub_error_code(std::string_view code) { return is_listed_code(code); }
 
 // The one builder here whose `message` can differ from its `code`. It leaves out
 // `managedByDesktopApp`, which marks the bridge objects. The two data flags are constants, and
@@ -418,9 +493,9 @@
       candidate = member->get_ref<const std::string&>();
     }
   }
-  // DESKTOP_BRIDGE_UNAVAILABLE is not on the known list, so a hub that reports it ends up with the
-  // fallback. `is_bridge_unavailable_error` therefore cannot be set off by a code taken from a hub
-  // answer.
+  // DESKTOP_BRIDGE_UNAVAILABLE is not on the known list, which a static_assert below the list
+  // enforces, so a hub that reports it ends up with the fallback. `is_bridge_unavailable_error`
+  // therefore cannot be set off by a code taken from a hub answer.
   const std::string code(is_known_hub_error_code(candidate) ? candidate
                                                             : DESKTOP_BRIDGE_REQUEST_FAILED);
   ErrorPayload payload = bridge_error_payload(code);
